Handle negative distances in firefly data. A negative fWalkSpeed drives a firefly away from its target, and a negative radius in FindSpot matches spots as if it were positive. A negative speed should leave the firefly where it is, and a negative radius should find no spot.

Both problems come from arithmetic that assumes a non-negative value. FindSpot compares DistanceSquared with radius * radius, and squaring discards the sign. MoveStep compares d with fWalkSpeed and then scales the offset by fWalkSpeed / d. With a negative speed the comparison is true for any ordinary distance, and the scale factor is negative, so the step points away from p2Target. fWalkSpeed comes from entity data, and the radius probably comes from fMushroomDetectionDistance, so a wrong sign in a data file is enough to trigger either case.

Take a radius of -200 and a spot 150 away. Today 22500 is compared with 40000 and the spot is accepted; with the sign checked first, FindSpot returns nullptr. For movement, take fWalkSpeed at -1 and a target 30 away along x. Today p.x changes by 30 * (-1 / 30), which is -1, so the distance grows to 31. If d is 0, the factor is a division by zero, and multiplying it by a zero offset gives NaN for the position. With the speed limited to 0 from below, the first case adds 0 and the second takes the else branch, which lands on the target the firefly already occupies.

I handle this where the values are used instead of correcting the fields when they are read. FindSpot is a public static function, so its own check covers any radius passed to it. A local step length also leaves fWalkSpeed itself untouched, so a saved firefly should still carry the value its data gave it. Limiting the speed with std::max is better than an early return, because a negative speed then follows the same path as a speed of 0. Taking the absolute value would hide the mistake and invent a speed that nobody asked for.

A radius of 0 must still accept a spot exactly at the point, so the check rejects only values below zero. FindSpot also returns before any random draw in that case, just as it does when no spot is near. Positive speeds and radii give the same results as before. A test should pin down that a radius of -200 finds nothing where 200 finds the spot, that a firefly with speed -1 keeps its position, and that this position stays finite when the target distance is 0.

@@ -92,6 +92,12 @@
 
 CAIFireflySpot* CAIFireflySpot::FindSpot(const CVector2& point, float radius)
 {
+    // Nothing lies within a negative radius. The test below squares the radius, which would make
+    // -200 reach as far as 200, so the sign is checked first. A zero radius still finds a spot
+    // exactly at the point.
+    if (radius < 0.0f) {
+        return nullptr;
+    }
     std::vector<CAIFireflySpot*> near;
     for (CAIFireflySpot* spot : Registry()) {
         const CEntity* owner = spot->GetOwner();
@@ -246,11 +252,14 @@
     CVector3       p = GetEntityPosition(*owner);
     const CVector2 offset = p2Target - CVector2(p.x, p.y);
     const float    d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    // Steps are at most fWalkSpeed long. At speed 10, a target 30 away is approached by 10 units
+    // A negative speed counts as 0, so the firefly stays in place. Used as it stands, it would
+    // move the firefly away from the target, and divide by zero when already on it.
+    const float maxStep = std::max(fWalkSpeed, 0.0f);
+    // Steps are at most maxStep long. At speed 10, a target 30 away is approached by 10 units
     // along the offset, and one 4 away is landed on exactly, which IsAt then accepts.
-    if (d > fWalkSpeed) {
-        p.x += offset.x * (fWalkSpeed / d);
-        p.y += offset.y * (fWalkSpeed / d);
+    if (d > maxStep) {
+        p.x += offset.x * (maxStep / d);
+        p.y += offset.y * (maxStep / d);
     } else {
         p.x = p2Target.x;
         p.y = p2Target.y;
